The search screen benchmark prints its figures beside goals, but it always exits with status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option. With it, the program should exit with status 2 and name each missed goal on the error output, including an append that clearly grows with the list. An answer that never arrives is also measured today as if it had. With or without the option, that should stop the run with a message and status 3. Otherwise, a run without `--check` should print and exit as it does now.

The benchmark ends with two `printf` calls and `return 0`. The printed lines carry the goal as text, "goal < 50 ms, flat", but no code compares a figure with it. Someone has to read the output and judge it by eye. A build script that runs the program learns nothing from the exit status, because a page append of 20 ms and one of 400 ms both end in 0.

The second weakness is in `waitUntil`. It keeps processing events until the condition holds or 10 s have passed, and it returns `void`. Its own comment says that it gives up without telling the caller. The callers therefore go on as if the answer were there: they settle, grab the screen and record the elapsed time. If the goals are to be judged, this has to change as well, because a verdict on such a time means nothing.

One example shows how quietly this can go wrong. Suppose the three runs for word page 2 take 18 ms, 19 ms and about 10,010 ms, the last because the page never came. The median of the three is 19 ms, so the present program prints 19.0 ms and exits with 0. With the new code, the third wait returns false, the program writes that word page 2 did not arrive and exits with status 3.

The first word answer is a worse case. After that wait, the page loop reads `screen.state().wordAnswer->results`, and `wordAnswer` is an empty optional if nothing arrived. Dereferencing it is undefined behaviour, so a failed first answer may crash the program instead of giving a bad figure. Returning as soon as this wait fails keeps the page loop from being reached without an answer.

I make `waitUntil` return `bool` and keep its limit and its event processing. The condition is still tested before the clock, so an answer that arrives during the last round of events counts as arrived. Each of the three callers tests the result and leaves `main` through a small helper, `noAnswer`, which names what was missing. I do not want to skip the failed run and carry on, because the printed text promises a median over a fixed number of runs.

The meaning search needs one more condition. It waits for `busy` to become false, and since `State` also has an `error` field, `busy` probably becomes false after a failed request too. In that case the wait succeeds, but the painted screen shows no hits, and its time would look excellent. I therefore also require `response` to be set. That the screen fills `response` before the wait sees `busy` as false is my reading of its state, and it is worth confirming with one ordinary run.

The judging itself belongs behind an option. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two figures should not get a failure status for it. So a run without `--check` prints the same lines and returns 0 as long as every answer arrives. A missing answer is different, because it spoils the measurement on any machine, and it ends the run in both modes.

For the 50 ms goals, the comparison is strict, as the printed "< 50 ms" says: 49.9 ms passes and exactly 50 ms is a miss. The limit applies to the medians of the meaning answer, of page 2 and of page 20. I leave the first meaning answer out of the verdict. It is reported separately from the median, and its cost probably includes one-time loading that the goal is not about.

"Flat" needs a number, since two measured medians are practically never equal. I let the append to 950 hits take less than 1.5 times as long as the append to 50. If page 2 takes 20 ms and page 20 takes 34 ms, both are under 50 ms, yet the limit for growth is 30 ms, so `--check` reports a miss. If page 20 takes 26 ms, it passes. An append whose cost followed the length of the list would exceed this factor by far, because the list is nineteen times as long.

The factor is a compromise. When both medians are only a few milliseconds, ordinary noise can come close to 1.5, and a loaded machine could then cause a false miss. I accept that for now and keep the factor in a named constant, so that it is easy to find and adjust. An option for it would add a setting that nobody has a reason to use yet.

I parse the arguments with `QCommandLineParser`, which comes with the Qt core library that the program already uses and also provides `--help`. The parser runs straight after `QApplication` is built, so Qt has already taken out its own arguments. It also runs before `FakeService` is created. `process` leaves the program directly on `--help` or on an unknown option, and at that point no server thread should be running. One visible consequence is that an unknown option, which is ignored today, becomes an error.

That also decides the exit statuses. `QCommandLineParser` uses status 1 for a bad command line, so I give a missed goal status 2 and a missing answer status 3. A script can then tell a misspelt option from a real regression. A small enum, `ExitStatus`, holds the three values that the file returns itself and notes why 1 is left out.

The complaints go to the error output, so anything that reads the figures from the standard output still finds them in the same form. Under `--check`, one further line on the standard output says that all goals are met. Because the standard output may be buffered when it goes to a file, I flush it before writing an error, so that a combined log shows the figures first. The medians are put into one `Figures` value before the page lines are printed, so the verdict uses the same numbers as those lines.

The behaviour can be checked without new test files. A plain run should print its three lines and exit with 0, even on a slow machine. With `kGoalMs` lowered to 0 for a trial, `--check` should name the three time goals and exit with 2. If the handler answers `words.php` with an error, the run should stop at word page 1 with status 3 after the 10 s limit. If `search.php` fails instead, the message should name the meaning answer.

@@ -10,6 +10,7 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -72,15 +73,68 @@
     return v[v.size() / 2];
 }
 
+// What the program returns. 1 is left to QCommandLineParser, which uses it for a bad command line.
+enum ExitStatus {
+    kMeasured = 0,
+    kGoalMissed = 2, // only with --check
+    kNoAnswer = 3,
+};
+
+// The time goal of every figure; the printed lines name it too.
+constexpr double kGoalMs = 50.0;
+// An append counts as flat while the one to 950 hits takes less than this many times the one to 50.
+// Two measured medians are never quite equal, so some room is needed.
+constexpr double kFlatFactor = 1.5;
+
+// The medians that are held against the goals, in milliseconds.
+struct Figures
+{
+    double meaning;
+    double appendTo50;
+    double appendTo950;
+};
+
+// Names each missed goal on the error output, which leaves the figures on the standard output in
+// their usual form. True when none was missed.
+bool goalsMet(const Figures &figures)
+{
+    std::fflush(stdout); // the figures come first in a shared log
+    bool met = true;
+    const auto below = [&met](const char *what, double ms, double limit) {
+        if (ms < limit)
+            return;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s: %.2f ms, has to be under %.2f ms\n", what, ms, limit);
+    };
+    below("30-hit meaning answer", figures.meaning, kGoalMs);
+    below("word page 2", figures.appendTo50, kGoalMs);
+    below("word page 20", figures.appendTo950, kGoalMs);
+    below("word page 20 compared with page 2", figures.appendTo950, figures.appendTo50 * kFlatFactor);
+    return met;
+}
+
+// Reports an answer that never came. The caller ends the run with the returned status, since a
+// median over such a run would mean nothing.
+int noAnswer(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s did not arrive\n", qPrintable(what));
+    return kNoAnswer;
+}
+
 // Keeps the event loop turning instead of sleeping, so that replies can be handled while it waits.
-// It gives up after 10 s without telling the caller.
+// False when it gave up after 10 s.
 template<typename Done>
-void waitUntil(Done done)
+bool waitUntil(Done done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 10000)
+    while (!done()) {
+        if (guard.elapsed() >= 10000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +142,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the service starts its thread: process() leaves the program on --help or a bad option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
     test::FakeService service;
     test::TestEnv env(service.origin());
     Localization::instance().load();
@@ -115,7 +176,9 @@
         screen.newSearch();
         // This relies on busy being set by the time newSearch() returns; otherwise the wait would
         // end at once.
-        waitUntil([&] { return !screen.state().busy; });
+        // A failed request may end it too, so the answer itself has to be there as well.
+        if (!waitUntil([&] { return !screen.state().busy; }) || !screen.state().response)
+            return noAnswer(QStringLiteral("the meaning answer"));
         settle(); // what the event loop still does before the next frame
         screen.grab(); // laid out and painted
         answers.push_back(t.nsecsElapsed() / 1e6);
@@ -135,7 +198,8 @@
         screen.setWordsMode(true);
         screen.searchBox()->setText("Dumnezeu");
         screen.newSearch();
-        waitUntil([&] { return screen.state().wordAnswer.has_value(); });
+        if (!waitUntil([&] { return screen.state().wordAnswer.has_value(); }))
+            return noAnswer(QStringLiteral("word page 1"));
         // Paints the first 50 hits outside the timed part, so that the first append does not pay
         // for them.
         screen.grab();
@@ -146,7 +210,8 @@
             QElapsedTimer t;
             t.start();
             screen.loadMore();
-            waitUntil([&] { return screen.state().wordAnswer->results.size() > shown; });
+            if (!waitUntil([&] { return screen.state().wordAnswer->results.size() > shown; }))
+                return noAnswer(QStringLiteral("word page %1").arg(page + 1));
             settle();
             screen.grab();
             if (page == 1)
@@ -157,9 +222,15 @@
                 twentieth.push_back(t.nsecsElapsed() / 1e6);
         }
     }
+    const Figures figures{median(answers), median(second), median(twentieth)};
     std::printf("word page 2 appended to 50 hits, to painted: %.1f ms median of 3 (goal < 50 ms, flat)\n",
-                median(second));
+                figures.appendTo50);
     std::printf("word page 20 appended to 950 hits, to painted: %.1f ms median of 3 (goal < 50 ms, flat)\n",
-                median(twentieth));
-    return 0;
-}
+                figures.appendTo950);
+    if (parser.isSet(checkOption)) {
+        if (!goalsMet(figures))
+            return kGoalMissed;
+        std::printf("all goals met\n");
+    }
+    return kMeasured;
+}
